ReadToTheEnd in the macro runner tests stops after 20 taps and trusts the comparison of texts to report a scenario that never ends. It cannot do that: a scenario stuck on its final cut yields the same list as one that finishes, so the test passes. A scenario that has not ended must make the comparison fail, and the faulty jump cases should confirm that a stuck scenario is recognised. The jump and terms cases that read to the end should also check that the screen really closes and the end callback comes once.

ReadToTheEnd starts its list with the current text and then taps up to 20 times while `closing` is false. After each tap it appends the text only when `closing` is still false and the text differs from the last entry. The comment above the loop says that a scenario that never ends is caught by the comparison of the texts. That holds for a scenario that hangs early, because later texts are then missing from the list. It does not hold for one that hangs on its final cut.

The cause is that the loop has two exits and the returned list does not say which one was taken. Take a macro with the cuts 一 and 二. If it ends properly, the tap on 二 sets `closing`, nothing is appended, and the result is {"一", "二"}. If it hangs on 二, each further tap finds the same text, the repeat is dropped, the limit of 20 runs out, and the result is again {"一", "二"}. The tests that compare this list with `c.shown` pass in both situations, so a runner that never publishes its end would go unnoticed there.

I make the second exit visible in the result. When the loop is over and `closing` is still false, the helper appends `kStillRunning`, whose text is "(still running)". The hanging macro then gives {"一", "二", "(still running)"}, while the finishing one still gives {"一", "二"}. The existing comparisons need no new expectation, and the failure output shows both the cut where the scenario stopped and the fact that it did not end. The condition looks at `closing` and not at the loop counter, so a scenario that ends exactly on the twentieth tap is not marked by mistake.

An EXPECT_TRUE on `closing` inside the helper would be the obvious alternative. I prefer the extra entry because a test can then expect a stuck scenario on purpose. With an assertion inside the helper, any such test would fail by itself, and the detection could not be tested in a simple way. I also considered requiring every tap to bring a new text, but that is stricter than what the helper promises: a tap on a line that is still typing probably just completes it, so an unchanged text after one tap is not yet a fault.

The faulty jump cases are the natural place to pin this down. They already establish that after the failed jump the text is 二, the cursor has not moved and the screen is open. Calling ReadToTheEnd at that point should give exactly 二 followed by the marker, and `ended` should still be 0. This also sharpens the runner check itself, because today one failed tap is tried, and afterwards 20 more must leave the scenario on the same cut. Each of those reads takes half a second of game time, but the harness uses a manual clock, so the cost in real time should be small.

The comment on the helper has a second inaccuracy: it says the texts are collected until the screen closes. The loop really stops at `closing`, which is set by the end notification, and the controller closes the screen only afterwards. Its header gives 200 ms for the close delay and 1500 ms for the hold, so 1.7 s in total. I correct the wording, since a reader could otherwise assume that the callback has already run when the helper returns.

For the same reason, the cases that read to the end stop before the second stage has been looked at. After the comparison, I let the jump and terms cases step 2 s, which is longer than those 1.7 s, and then check that `ended` is 1 and that `Open()` is false. Since `ended` is a count, this rules out both a callback that never comes and one that comes twice. The messages carry the macro, or the key and count, as the comparisons beside them do.

I keep the wait out of ReadToTheEnd, because it makes no sense for a stuck scenario and would mix two separate stages of the end. The dropping of repeated texts and the limit of 20 taps stay as they are. A future macro with more than 20 cuts would now also receive the marker, which is correct, as the helper has not reached its end.

@@ -95,11 +95,14 @@
         return group ? group->alpha : 1;
     }
     CharactersWrapView* Stage() const { return At("Stage")->GetComponent<CharactersWrapView>(); }
-    // The texts of the cuts shown, tap by tap, until the screen closes.
+    // The last entry of ReadToTheEnd for a scenario that did not end. No macro here has a cut with
+    // this text, so a comparison with the expected cuts alone fails.
+    static constexpr const char* kStillRunning = "(still running)";
+    // The texts of the cuts shown, tap by tap, until the end notification comes. The screen is
+    // still open at that moment, and the callback given to StartADV has not come yet.
     std::vector<std::string> ReadToTheEnd() {
         std::vector<std::string> shown{Text()};
-        // The limit of 20 taps keeps a scenario that never ends from hanging the test; the
-        // comparison of the texts then reports it.
+        // The limit of 20 taps keeps a scenario that never ends from hanging the test.
         for (int i = 0; i < 20 && !closing; ++i) {
             Read();
             // A repeated text is recorded once, so neighbouring cuts in these macros need
@@ -107,6 +110,9 @@
             // set by then.
             if (!closing && Text() != shown.back()) shown.push_back(Text());
         }
+        // A scenario stuck on its last cut has shown every text by now, and its repeats are not
+        // recorded, so the texts alone would look like those of one that ended.
+        if (!closing) shown.push_back(kStillRunning);
         return shown;
     }
 };
@@ -131,6 +137,10 @@
         MacroScene s;
         s.Play(c.macro);
         EXPECT_EQ(s.ReadToTheEnd(), c.shown) << c.macro;
+        // Longer than the close takes, so both stages of the end are over.
+        s.h.Step(2);
+        EXPECT_EQ(s.ended, 1) << c.macro;
+        EXPECT_FALSE(s.Open()) << c.macro;
     }
 
     struct Fault {
@@ -157,6 +167,11 @@
         EXPECT_EQ(s.Text(), "二");
         EXPECT_EQ(s.controller->CurrentScenarioCutCount(), cursor);
         EXPECT_TRUE(s.Open());
+        // Further taps meet the same fault. The scenario neither moves on nor ends, and reading to
+        // the end has to say so instead of returning just the text of the cut.
+        const std::vector<std::string> stuck{"二", MacroScene::kStillRunning};
+        EXPECT_EQ(s.ReadToTheEnd(), stuck) << f.macro;
+        EXPECT_EQ(s.ended, 0) << f.macro;
     }
 }
 
@@ -192,6 +207,10 @@
         s.escape->SetCountEvent("count1", c.count);
         s.Play(macro);
         EXPECT_EQ(s.ReadToTheEnd(), c.shown) << c.key << " " << c.count;
+        // The cuts passed over must not keep the scenario from closing, nor close it twice.
+        s.h.Step(2);
+        EXPECT_EQ(s.ended, 1) << c.key << " " << c.count;
+        EXPECT_FALSE(s.Open()) << c.key << " " << c.count;
     }
 }
 
